An activation span that starts and ends between two frames is lost: its object is never switched on, so whatever it does when enabled does not happen. Content with very short spans therefore behaves differently depending on frame rate. Such a span should switch its object on and off again within the frame that passes it. Spans that touch or overlap should count as one, and the object's state at the end of the evaluation should stay as it is today. If code reacting to a switch stops or restarts the play or destroys the player, the evaluation should end there.

The activation loop in `EvaluateAt` asks one question per track: is the play time inside one of the spans right now? It calls `SetActive` only when the answer differs from `ActiveSelf()`. Nothing in that loop looks at `from`, the time of the previous evaluation, so it cannot tell that a span came and went in between. A span shorter than a frame is applied only if an evaluation happens to land in it.

Take a span with start 1.001 and duration 0.01, and a frame that moves the time from 1.0 to about 1.0167. At 1.0 the tolerant time `tt` is 1.000001, which is below the start. At 1.0167 it is past the end at 1.011. `active` is false both times, the object is already off, and `SetActive` is never called. With a smaller step, one evaluation would fall inside the span and the object would come on.

The markers already show the right rule: they compare against `from + kEndTolerance`, so a marker between two frames is not missed. I want the same boundary for spans. A span is passed when its start lies after `from + kEndTolerance`, its end is at or before `tt`, and `inside` does not still count it as running. In the example the start 1.001 is above 1.000001 and the end 1.011 is below `tt`, so the object now goes on and then off.

The `inside` part of that rule matters on the last frame. With a duration of 2, a span from 1.995 to 2 and a frame from 1.99 to 2, the time has reached the end, yet `inside` returns true because `atEnd` is set and the span reaches the duration. If I only compared the end with `tt`, the object would go on, off and on again. Excluding what `inside` accepts leaves a single switch on, as today.

Judging spans one at a time is not enough, because neighbours can touch. Suppose a track has spans from 0 to 1 and from 1 to 1.01, and a frame goes from 0.995 to 1.012. The second span taken alone is passed, but the object has been on since 0 and should simply go off. So I join spans that overlap or touch into one stretch and apply the passed rule to the stretch. Here the stretch starts at 0, not after `from`, and the only switch is off.

Joining needs a sort and two small vectors, which is wasteful on every frame for every track. A stretch can only be passed if the spans it consists of are passed, so I check the single spans first and build the stretches only when at least one qualifies. Most frames then do no sorting. Spans without length stay out of both steps, since `inside` never accepts them either.

The state at the play time still comes from the single spans through `inside`, not from the joined stretches. That keeps the final result of each track as it is now, including spans separated by a gap smaller than the tolerance. The stretches only decide how many extra switches on and off come before that final state.

For each passed stretch I go through off, on, off. The first step does nothing when the object is already off, which is the usual case. It matters when the object is on from an earlier span: with spans from 0 to 1 and from 1.2 to 1.3 and a frame from 0.9 to 1.5, the object goes off, on and off, so the second span gets its own switch on. If a later span is running at the play time, the final state switches it on once more after that.

An alternative is to keep the object on until the next frame, so that it would also be drawn once. I decide against it. The object would then be on at a time that lies outside its spans, and something would have to remember to switch it off, which means more state in the player. Switching on and off within one evaluation leaves the state after the frame unchanged and still lets `SetActive` tell the object about both changes, which is probably what short spans are used for.

More calls to `SetActive` mean more chances for an object's own enable or disable code to act on the player. At present the loop calls `SetActive` and carries on whatever happened, while the `stillOurs` check is only created just before the focus notices. If such code stops the play, the remaining tracks are still applied after the play has ended. If there are no notices in that evaluation, `EvaluateAt` does not notice the stop at all, and the end branch of `Update` would probably finish the play a second time.

So I move `self` and `stillOurs` ahead of the switches and test them after every `SetActive` call, returning false as the notice loops do. One visible consequence is that an evaluation ended this way applies no further tracks and sends none of its focus or marker notices. That is right, because a restart has already evaluated time 0 for the new play, and a stop has already closed the old one.

The wrap in `Update` currently saves `playSerial_` and compares it after `EvaluateAt`, and its comment explains that `EvaluateAt` checks the serial only after notices. With the check behind every switch that explanation is no longer true and the comparison is redundant, so the return value is enough. The call after the wrap runs from -1 to the carried time, so a short span near the start of the new round is covered by the same rule. The `fmod` folding of several rounds into one wrap stays as it is.

I also collect the target, the number of passed stretches and the final state of each track before switching anything. The focus notices are gathered first for the same reason: code that runs on a switch may change the tracks while they are being walked. Tracks are still switched in their own order, so short spans on two tracks are not interleaved by time. Doing that would alter the order of ordinary switches too, and nothing here needs it.

A test should count switches on and off for a target with a span lying wholly between two steps, and expect one of each with the object off afterwards. Further cases are two touching spans that must not blink, a span reaching the end of the timeline that comes on only once, and a short span early in a new round after a wrap. One more should stop the player from an object's enable code during a passed span and expect a single stopped notice and no marker from that evaluation.

@@ -3,7 +3,9 @@
  * advances it, EvaluateAt applies tracks and sends notices, and Finish closes the play. Handlers
  * called on the way may stop, restart or destroy the player. Play and Finish therefore raise
  * playSerial_, and code that has called out compares it before going on. Scene changes are applied
- * before the notices of the same evaluation, so handlers see the updated objects.
+ * before the notices of the same evaluation, so handlers see the updated objects. An activation
+ * span that starts and ends between two evaluations still switches its object on and off, so
+ * short spans do not depend on the frame rate.
  */
 #include "platform/animation/TimelinePlayer.h"
 
@@ -23,6 +25,39 @@
 // In seconds. The float 0.1f is slightly more than the double 0.1, so without this margin a marker
 // at 0.1 would be missed at time 0.1 and fire a frame late.
 constexpr double kEndTolerance = 1e-6;
+
+// A stretch of time during which an activation track keeps its object on without a break.
+struct Stretch {
+    double start = 0;
+    double end = 0;
+};
+
+// What one evaluation does to the object of an activation track.
+struct ActivationStep {
+    Ref<GameObject> target;
+    int passed = 0;       // stretches that started and ended since the previous evaluation
+    bool active = false;  // the state at the play time
+};
+
+double EndOf(const TimelineSpan& span) { return static_cast<double>(span.start) + span.duration; }
+
+// The stretches of a track in time order. Spans that overlap or touch are joined, since the object
+// stays on from one to the next: 0 to 1 and 1 to 1.5 give the single stretch 0 to 1.5. Spans
+// without length are left out.
+std::vector<Stretch> ActiveStretches(const std::vector<TimelineSpan>& spans) {
+    std::vector<Stretch> sorted;
+    for (const TimelineSpan& span : spans)
+        if (EndOf(span) > span.start) sorted.push_back({span.start, EndOf(span)});
+    std::sort(sorted.begin(), sorted.end(), [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+    std::vector<Stretch> joined;
+    for (const Stretch& next : sorted) {
+        if (!joined.empty() && next.start <= joined.back().end + kEndTolerance)
+            joined.back().end = std::max(joined.back().end, next.end);
+        else
+            joined.push_back(next);
+    }
+    return joined;
+}
 
 // An unknown name falls back silently here, since this runs for each running focus clip on each
 // frame and Prepare has already reported it.
@@ -175,13 +210,52 @@
         return tt >= start && end > start && (tt < end || (atEnd && end + kEndTolerance >= duration));
     };
 
+    // Started after `from` and already over. What still counts as running on the last frame is not
+    // passed, or its object would go on, off and on again.
+    auto passedWithin = [&](double start, double end) {
+        return end > start && start > from + kEndTolerance && tt >= end && !inside(start, end);
+    };
+
+    const Ref<TimelinePlayer> self(this);
+    // The reference is tested before any member is touched. The serial catches a handler that
+    // stopped and restarted the play, where playing_ is true again.
+    auto stillOurs = [&] { return self && !self->IsDestroyPending() && playing_ && playSerial_ == serial; };
+
+    // Collected before anything is switched, because the code an object runs when it goes on or off
+    // may change the tracks being walked here.
+    std::vector<ActivationStep> steps;
     for (const ActivationTrack& track : timeline.activationTracks) {
-        GameObject* target = track.target.Get();
-        if (!target) continue;
-        bool active = false;
-        for (const TimelineSpan& span : track.spans)
-            if (inside(span.start, static_cast<double>(span.start) + span.duration)) active = true;
-        if (target->ActiveSelf() != active) target->SetActive(active);
+        if (!track.target) continue;
+        ActivationStep step;
+        step.target = track.target;
+        bool anyPassed = false;
+        for (const TimelineSpan& span : track.spans) {
+            if (inside(span.start, EndOf(span))) step.active = true;
+            if (passedWithin(span.start, EndOf(span))) anyPassed = true;
+        }
+        // A stretch is passed only if its spans are, so most frames need no joining. The stretch
+        // decides: a short span touching one that was already running is no new start.
+        if (anyPassed) {
+            for (const Stretch& stretch : ActiveStretches(track.spans))
+                if (passedWithin(stretch.start, stretch.end)) ++step.passed;
+        }
+        steps.push_back(step);
+    }
+
+    // Returns false when the code run by the switch ended or restarted the play.
+    auto switchTo = [&](const Ref<GameObject>& ref, bool active) {
+        GameObject* target = ref.Get();
+        if (!target || target->ActiveSelf() == active) return true;
+        target->SetActive(active);
+        return stillOurs();
+    };
+    for (const ActivationStep& step : steps) {
+        for (int i = 0; i < step.passed; ++i) {
+            // Off first, as the object may still be on from an earlier span.
+            for (const bool active : {false, true, false})
+                if (!switchTo(step.target, active)) return false;
+        }
+        if (!switchTo(step.target, step.active)) return false;
     }
 
     for (const AnimationTrack& track : timeline.animationTracks) {
@@ -247,10 +321,6 @@
         }
     }
 
-    const Ref<TimelinePlayer> self(this);
-    // The reference is tested before any member is touched. The serial catches a handler that
-    // stopped and restarted the play, where playing_ is true again.
-    auto stillOurs = [&] { return self && !self->IsDestroyPending() && playing_ && playSerial_ == serial; };
     for (const FocusEvent& event : focusEvents) {
         focusStarted_.OnNext(event);
         if (!stillOurs()) return false;
@@ -286,11 +356,11 @@
         // rounds is folded into one wrap.
         const double over = std::fmod(time_ - duration, duration);
         time_ = duration;
-        const std::uint64_t serial = playSerial_;
-        // The old round is finished first, so its last markers fire. EvaluateAt checks the serial
-        // only after notices, so it is compared here as well, in case switching an object
-        // restarted the play.
-        if (!EvaluateAt(from, true) || playSerial_ != serial) return;
+        // The old round is finished first, so its last markers fire and its last short spans are
+        // switched.
+        if (!EvaluateAt(from, true)) return;
+        // The new round starts from -1, so spans that are over within the carried time count as
+        // passed too.
         time_ = over;
         ResetRound();
         EvaluateAt(-1, false);
